The leftover-tunnel check in the orbis-tunctl check tests launches the external ip program every time it looks for tun interfaces, only to read their names. Make that lookup cheap enough to run after each test row, while still reporting every interface whose name starts with "tun".

tunInterfaces gets its list from kernelNet::ipLines with "-o link show". That helper starts an ip process, waits for it to exit, decodes its output, simplifies the whitespace of each line and sorts the lines. The loop here then cuts the name back out of the text with two section calls. The function needs only interface names, so nearly all of the cost is process startup and text handling. It probably runs once per test row from the per-test cleanup, including rows that never open a tunnel, so the cost is repeated for tests that are otherwise short.

The C library's if_nameindex returns the index and name of each interface in the calling process's network namespace. A child ip process inherits that same namespace, so both look at the same interfaces. I prefer this to caching the list, because a cached list would miss the very tunnel the check is there to find. I also prefer it to reading /sys/class/net, since a sysfs mount can belong to another network namespace. The kernelnet.h helpers already use if_nametoindex from the same header, but I include net/if.h directly because this file now uses it itself.

For a leftover tunnel, ip prints a line such as "5: tun0: <...>", and the two section calls reduce it to "tun0". With if_nameindex the same interface is an entry with if_index 5 and if_name "tun0", so the result is again "tun0". An interface named uplink0 fails the prefix test either way. With several leftover tunnels the order can differ, because ipLines sorts its text lines and the new loop keeps the order of the array. That makes no difference to a comparison with an empty list.

The array ends with an entry whose index is 0, and it has to be released with if_freenameindex once the names are copied. If if_nameindex returns null, I log the errno reason and return an empty list, which matches what a failing ip run gives today: a warning and no lines. The existing expectation that no tun interface remains still pins the behaviour, so I see no need for a new test case.

@@ -12,19 +12,26 @@
 #include <QtTest>
 
 #include <memory>
+#include <net/if.h>
 
 namespace {
 
 QStringList tunInterfaces()
 {
     QStringList names;
-    // With -o, each line of ip's output has the form "5: tun0: <...>". Field 1 is "tun0:", and the
-    // part before the colon gives the name.
-    for (const QString &line : kernelNet::ipLines({"-o", "link", "show"})) {
-        const QString name = line.section(QLatin1Char(' '), 1, 1).section(QLatin1Char(':'), 0, 0);
+    // Asks the C library instead of running ip, because cleanup calls this after every test row.
+    struct if_nameindex *const interfaces = ::if_nameindex();
+    if (!interfaces) {
+        qErrnoWarning("if_nameindex failed");
+        return names;
+    }
+    // The array ends with an entry whose index is 0.
+    for (const struct if_nameindex *entry = interfaces; entry->if_index != 0; ++entry) {
+        const QString name = QString::fromLocal8Bit(entry->if_name);
         if (name.startsWith(QLatin1String("tun")))
             names.append(name);
     }
+    ::if_freenameindex(interfaces);
     return names;
 }
 
